In the pixel painter, Contains and Classify each spell out the same shape geometry. The distance to a segment is computed in both functions, the rectangle test is written out for Box and again for RoundedBox, and Classify repeats one long bounds comparison in two branches. Contains and Classify have to agree or pictures come out cut or wrongly filled, so a correction made to only one copy would be a rendering bug. Please have each of these three calculations stated in one place. This is a pure cleanup: painted pictures and the answers from both functions must stay as they are.

Contains answers for a single point, and Classify answers for a whole cell. The comment above Classify says that 1 and 0 must be certain, because Fill then skips Contains. The two functions are therefore two views of the same geometry, and the code is only right while they share the same idea of each shape. Today nothing enforces that, because the formulas are written out separately in each function.

The segment is the clearest case. Contains takes ab as b_ - a_, divides the dot product by the squared length with a floor of 1e-9f, clamps t to 0 and 1, and compares the distance to a_ + ab * t with r1_. Classify does the same for the four corners of the cell, with the floored squared length held in length2 and kCertain subtracted from r1_. The explanation of the clamp and the floor stands only in Contains, so someone reading Classify sees a bare 1e-9f. If someone changed the floor or the clamp in one function, Classify could promise a full cell that Contains would partly reject.

The other two repetitions are plainer. Box and RoundedBox in Contains both carry the same four comparisons of p against a_ and b_. In Classify, the Segment branch and the default branch both carry the same four comparisons of the cell against min_ and max_, widened by kCertain. Those comparisons mix low with max_ and high with min_, so a swapped pair is easy to write and hard to notice in review.

I want three small free functions in the anonymous namespaces that the file already has: InsideBox for a point in a rectangle, SegmentDistance for the distance from a point to a segment, and CertainlyOutside for a cell that clears the bounds by more than kCertain. Private member functions of Shape would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching the interface. Since min_, a_ and the rest are private members, the free functions receive plain glm::vec2 values, as NearestDistance and FarthestDistance do already.

SegmentDistance returns a distance and not a yes or no, because the two callers compare against different limits. Contains needs <= r1_, while Classify needs <= r1_ - kCertain. Keeping the limit at the call leaves the safety margin visible where certainty is claimed. For the same reason I do not merge InsideBox with CertainlyOutside: one is an exact test of a point with its edges included, and the other is a deliberately cautious test of a cell.

Take a segment from (0.2, 0.5) to (0.6, 0.5) with r1_ at 0.1. For p = (0.65, 0.5), the dot product is 0.18 and the squared length is 0.16, so the quotient 1.125 is clamped to 1 and the distance to the end point is 0.05. Contains returns true under the present lines, and it returns true through SegmentDistance as well. For a cell from (0.40, 0.50) to (0.41, 0.51), every corner is at most about 0.01 from the segment, which is below 0.0999, so Classify gives 1 both ways. With bounds of (0.1, 0.4) to (0.7, 0.6), a cell from (0.72, 0.50) to (0.73, 0.51) fails the corner test. Its low.x exceeds 0.7001, so both versions give 0.

For the rectangle test, RoundedBox shows why the remaining comparison must stay. With corners (0.30, 0.72) and (0.70, 0.86) and a radius of 0.03, the point (0.305, 0.725) is inside the rectangle. Its clamped point c is (0.33, 0.75), though, about 0.035 away, so the point is rejected. InsideBox replaces only the four comparisons, and the distance check still follows it with &&.

The odd inputs keep their behaviour because the expressions move over unchanged. A zero-length segment still divides by 1e-9f and acts as a disc around its point. NaN bounds make all four comparisons in CertainlyOutside false, so the answer is -1, as it is now. Writing the end of both Classify branches as a conditional between 0 and -1 says exactly what the if and the two returns say today.

There is one small cost. Classify computes the segment's squared length once per cell at present, and through SegmentDistance it computes it for each corner it measures. That is one dot product and one max per corner, which I accept in exchange for a single formula. The compiler may well hoist it after inlining, but I do not rely on that.

No new behaviour needs a test of its own. The unit tests already construct a diagonal segment, a box, a rounded box and polygons, including an empty one, and they count samples with Contains. What they should keep pinning down is that a fill that uses Classify matches that sample-by-sample count, because a slip that made CertainlyOutside true for a covered cell would show up there. A zero-length segment would be a sensible extra case for the divisor floor.

@@ -39,6 +39,21 @@
     first = std::clamp(static_cast<int>(std::floor(low * scaled)) - 1, 0, extent);
     last = std::clamp(static_cast<int>(std::ceil(high * scaled)) + 2, 0, extent);
 }
+
+// Whether p lies in the rectangle from min to max, edges included.
+bool InsideBox(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// The distance from p to the nearest point of the segment from a to b. Contains and Classify both
+// measure with it, so they cannot disagree about where a segment lies.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 ab = b - a;
+    // Clamping t to the ends gives round caps. The floor on the divisor turns a zero-length
+    // segment into a disc instead of dividing by zero.
+    float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+    return glm::distance(p, a + ab * t);
+}
 }  // namespace
 
 bool PixelPainter::Shape::Contains(glm::vec2 p) const {
@@ -54,21 +69,15 @@
             float d = glm::distance(p, a_);
             return d <= r1_ && d >= r2_;
         }
-        case Kind::Box: return p.x >= a_.x && p.x <= b_.x && p.y >= a_.y && p.y <= b_.y;
+        case Kind::Box: return InsideBox(p, a_, b_);
         case Kind::RoundedBox: {
             // c is the nearest point of the box shrunk by the radius. With a unit box and radius
             // 0.2, p = (0.05, 0.05) gives c = (0.2, 0.2) at distance 0.212, so the corner is cut.
             // The radius must not exceed half the shorter side, or the clamp limits cross.
             glm::vec2 c = glm::clamp(p, a_ + r1_, b_ - r1_);
-            return p.x >= a_.x && p.x <= b_.x && p.y >= a_.y && p.y <= b_.y && glm::distance(p, c) <= r1_;
-        }
-        case Kind::Segment: {
-            glm::vec2 ab = b_ - a_;
-            // Clamping t to the ends gives round caps. The floor on the divisor turns a
-            // zero-length segment into a disc instead of dividing by zero.
-            float t = std::clamp(glm::dot(p - a_, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-            return glm::distance(p, a_ + ab * t) <= r1_;
-        }
+            return InsideBox(p, a_, b_) && glm::distance(p, c) <= r1_;
+        }
+        case Kind::Segment: return SegmentDistance(p, a_, b_) <= r1_;
         case Kind::Polygon: {
             const std::vector<glm::vec2>& points = *points_;
             bool inside = false;
@@ -103,6 +112,13 @@
                   std::max(std::abs(low.y - centre.y), std::abs(high.y - centre.y))};
     return glm::length(far);
 }
+
+// Whether the cell from low to high misses the bounds from min to max by more than rounding could
+// explain. False decides nothing: the cell may still be empty.
+bool CertainlyOutside(glm::vec2 low, glm::vec2 high, glm::vec2 min, glm::vec2 max) {
+    return high.x < min.x - kCertain || low.x > max.x + kCertain || high.y < min.y - kCertain ||
+           low.y > max.y + kCertain;
+}
 }  // namespace
 
 // Answers 1 and 0 must be certain, because Fill then skips Contains; -1 is always acceptable and
@@ -135,20 +151,14 @@
         }
         case Kind::Segment: {
             // A thick segment is convex: its four corners inside puts the whole cell inside.
-            glm::vec2 ab = b_ - a_;
-            float length2 = std::max(glm::dot(ab, ab), 1e-9f);
             bool all = true;
             for (glm::vec2 corner : {low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)}) {
-                float t = std::clamp(glm::dot(corner - a_, ab) / length2, 0.0f, 1.0f);
-                all = all && glm::distance(corner, a_ + ab * t) <= r1_ - kCertain;
+                all = all && SegmentDistance(corner, a_, b_) <= r1_ - kCertain;
             }
             if (all) return 1;
             // Only the bounding box is tested, so empty cells beside a slanted segment may still
             // come out undecided.
-            if (high.x < min_.x - kCertain || low.x > max_.x + kCertain || high.y < min_.y - kCertain ||
-                low.y > max_.y + kCertain)
-                return 0;
-            return -1;
+            return CertainlyOutside(low, high, min_, max_) ? 0 : -1;
         }
         case Kind::Box:
             if (low.x >= a_.x + kCertain && high.x <= b_.x - kCertain && low.y >= a_.y + kCertain && high.y <= b_.y - kCertain)
@@ -157,10 +167,7 @@
             // Polygon, the kinds that reach default.
             [[fallthrough]];
         default:
-            if (high.x < min_.x - kCertain || low.x > max_.x + kCertain || high.y < min_.y - kCertain ||
-                low.y > max_.y + kCertain)
-                return 0;
-            return -1;
+            return CertainlyOutside(low, high, min_, max_) ? 0 : -1;
         // Being outside the left shape or wholly inside the right one settles the cell as empty;
         // full needs all of the left and none of the right.
         case Kind::Minus: {
